The portrait painters for the cheeks, nose, mouth and age lines give no sign when their input is bad. A nose or mouth value outside its enum leaves the face without that feature. A missing skin colour, or a frame whose centre is not finite or whose half-size is not positive and finite, is painted from regardless. A broken portrait can therefore end up among the generated assets unnoticed. In these cases the affected feature should be left out, with a warning that names it and says what is wrong. Portraits with sound input must look the same as today.

The weakness is that these painters trust whatever they are given. They return void and report nothing, so bad input ends in one of two ways: a feature is missing, or a feature is painted from a meaningless value. In a tool that generates images, both are easy to overlook, because the program finishes normally and someone has to notice the odd face by eye.

The missing feature comes from the two switches, on `look.nose` and `look.mouth`. They have a case for each enumerator and nothing after them. If `look.nose` holds `static_cast<Nose>(3)`, no case matches, control falls out of the switch and `paintNose` ends without a nose or a message. A look is chosen from the face's number, so an off-by-one in a cast from an integer is a believable way to get such a value, although I have not established that it happens.

The skin colour is the second problem. `Look` declares `skin` as a plain `QColor`, which is invalid until somebody assigns it. `paintNose` takes `look.skin.darker(130)` and `paintAgeLines` takes `look.skin.darker(122)` without asking whether the colour is valid. Qt treats an invalid colour as black when it draws, so the result is probably a black nose and black wrinkles. The blush tests `look.skin.lightness() > 150` to choose its alpha, and with no skin colour that test probably settles on 55 for no good reason.

The frame is the third. The mouth line is computed as `f.cy + f.hh * 0.52`, and any number is accepted. With the default `cy` of 56 and `hh` of 32, that gives 72.64, which is below the centre as it should be. If `hh` arrives as -32, it gives 39.36, which puts the mouth above the eyes, since `eyeY()` is 57 for that `cy`. Today the mouth is simply painted there. With the new check, `paintMouth` returns before computing the line and warns "face: mouth not painted: the head's half-size 27 by -32 is not positive and finite".

I put the frame and skin checks into two small helpers in an unnamed namespace, `frameUsable` and `skinUsable`. Each takes the name of the feature, returns true when drawing can go ahead, and otherwise warns and returns false. The message then always contains the feature and, for a frame, the offending numbers. The centre and the half-size get separate messages, because a centre that is not finite and a head without a size probably have different causes.

For the enum values, the obvious choice is a `default` label in each switch. I decide against it because a `default` stops the compiler's usual warning about an enumerator that has no case, and that warning is the earliest notice anyone can get when a new nose or mouth is introduced. Instead, each case returns once it has painted, and the warning stands after the switch. Only a value that no case handles can reach it. For `static_cast<Nose>(3)` the message is "face: nose not painted: 3 is not a Nose value".

I also considered substituting something: a default frame, a stock skin colour, or a smile for an unknown mouth. That would hide the mistake better than the present code does, because the portrait would look plausible. Throwing an exception is out of proportion too, since the functions are void painters and nothing suggests that their caller expects one. Leaving the feature out and saying so keeps the signatures as they are and gives whoever runs the tool something to act on.

The checks must not complain about features that nobody asked for. `paintCheeks` therefore returns first when neither `look.blush` nor `look.freckles` is set, and `paintAgeLines` keeps its early return for faces that are not `older` ahead of the new checks. A plain young face on a bad frame produces warnings for the nose and the mouth, and none for cheeks or wrinkles that it would not have had.

The skin check applies only where the skin colour is used. In `paintCheeks` it belongs to the blush condition, not to the whole function, so a look with freckles and no skin colour still gets its freckles while the blush is reported. `paintMouth` checks the frame alone, because its lip colours are fixed values that do not depend on the skin. The frame check looks at all four numbers for every feature, even where a painter needs just some of them, since a head without a width or height is wrong as a whole.

One bad input can produce several lines of output. The four painters are called one after another with the same look and frame, so an unusable frame can give up to four warnings for one portrait, and a missing skin colour up to three, for the blush, the nose and the age lines. I accept that, because each line names a different missing feature. The messages cannot say which portrait is affected, because neither `Look` nor `Frame` carries the face's number.

For sound input nothing about the drawing changes. The checks run before any pen or brush is set, and a style that returns from its case skips only the new warning. In the open mouth, the return comes after `p.restore()`, so the clip is still undone. The comparison for the size is strict: a half-size of exactly 0 is rejected, and any positive finite value is accepted, however small. The frame sizes in normal use, such as 27 by 32, pass.

A test can paint onto a blank image and capture messages with `qInstallMessageHandler`. It should pin down that an out-of-range nose and mouth each leave the image untouched and give one warning, that an infinite `cx` and an `hw` of 0 give the two different frame messages, and that freckles without a skin colour still appear. It should also paint every nose and mouth with valid input and expect no message at all, because a case that fell out of its switch would then show up as a false warning.

@@ -4,17 +4,55 @@
  * f.eyeY(), and the mouth from a point 0.52 half-heights below the centre. This keeps every
  * feature in proportion to the head. The blush, freckles and age lines each draw nothing when
  * their Look flag is off.
+ *
+ * A wanted feature is left out, with a warning that names it, when the frame is unusable, when
+ * the skin colour it is shaded from is missing, or when its style is not one of the enum's.
  */
 #include "FaceFeatures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace face {
 
+namespace {
+
+// Whether the frame has a finite centre and a real size. Warns, naming the feature that is left
+// out and the numbers at fault, when it has not.
+bool frameUsable(const Frame& f, const char* feature) {
+    if (!std::isfinite(f.cx) || !std::isfinite(f.cy)) {
+        qWarning("face: %s not painted: the frame's centre (%g, %g) is not finite", feature,
+                 double(f.cx), double(f.cy));
+        return false;
+    }
+    if (!std::isfinite(f.hw) || !std::isfinite(f.hh) || f.hw <= 0 || f.hh <= 0) {
+        qWarning("face: %s not painted: the head's half-size %g by %g is not positive and finite",
+                 feature, double(f.hw), double(f.hh));
+        return false;
+    }
+    return true;
+}
+
+// Whether the look has a skin colour to shade the feature from. A Look starts without one, and
+// Qt would draw the shades of an invalid colour in black.
+bool skinUsable(const Look& look, const char* feature) {
+    if (look.skin.isValid()) return true;
+    qWarning("face: %s not painted: the look has no valid skin colour", feature);
+    return false;
+}
+
+}  // namespace
+
 void paintCheeks(QPainter& p, const Look& look, const Frame& f) {
+    // Bare cheeks need nothing from the frame, so they give no warning.
+    if (!look.blush && !look.freckles) return;
+    if (!frameUsable(f, "cheeks")) return;
     const qreal eyeY = f.eyeY();
-    if (look.blush) {
+    // Only the blush depends on the skin; freckles have a colour of their own.
+    if (look.blush && skinUsable(look, "blush")) {
         p.setPen(Qt::NoPen);
         // On skin lighter than 150 the pink gets an alpha of 70 instead of 55.
         p.setBrush(QColor(0xf0, 0x70, 0x70, look.skin.lightness() > 150 ? 70 : 55));
@@ -37,6 +75,7 @@
 }
 
 void paintNose(QPainter& p, const Look& look, const Frame& f) {
+    if (!frameUsable(f, "nose") || !skinUsable(look, "nose")) return;
     const qreal eyeY = f.eyeY();
     const QColor noseColour = look.skin.darker(130);
     // noseY is 9 below the eye line. Curve and Button are drawn around it, while Line starts at
@@ -50,7 +89,7 @@
             p.setPen(QPen(noseColour, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(n);
-            break;
+            return;
         }
         case Nose::Button:
             p.setPen(Qt::NoPen);
@@ -60,7 +99,7 @@
             p.drawEllipse(QPointF(f.cx, noseY), 3.6, 2.8);
             p.setBrush(QColor(255, 255, 255, 90));
             p.drawEllipse(QPointF(f.cx - 1, noseY - 1), 1.1, 0.9);
-            break;
+            return;
         case Nose::Line: {
             QPainterPath n;
             n.moveTo(f.cx + 0.5, eyeY + 1);
@@ -71,12 +110,16 @@
             p.setPen(QPen(noseColour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(n);
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Every nose above returns once it is drawn, so only a value outside the enum gets here. The
+    // switch has no default, which lets the compiler point out a nose that has no case.
+    qWarning("face: nose not painted: %d is not a Nose value", static_cast<int>(look.nose));
 }
 
 void paintMouth(QPainter& p, const Look& look, const Frame& f) {
+    if (!frameUsable(f, "mouth")) return;
     // With hh from 30 to 34 as makeLook draws it, the mouth line lies 15.6 to 17.7 below the
     // frame's centre.
     const qreal my = f.cy + f.hh * 0.52;
@@ -93,7 +136,7 @@
             p.setPen(QPen(lip, look.lipstick ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(m);
-            break;
+            return;
         }
         case Mouth::Smirk: {
             QPainterPath m;
@@ -104,7 +147,7 @@
             p.setPen(QPen(lip, 2.0, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(m);
-            break;
+            return;
         }
         case Mouth::Open:
         case Mouth::Grin: {
@@ -134,13 +177,16 @@
             p.setBrush(QColor(0xe8, 0x72, 0x7c));
             p.drawEllipse(QPointF(f.cx, my + depth + 1), w * 0.5, 3.4);
             p.restore();
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // As with the nose, only a value outside the enum gets here.
+    qWarning("face: mouth not painted: %d is not a Mouth value", static_cast<int>(look.mouth));
 }
 
 void paintAgeLines(QPainter& p, const Look& look, const Frame& f) {
     if (!look.older) return;
+    if (!frameUsable(f, "age lines") || !skinUsable(look, "age lines")) return;
     const qreal eyeY = f.eyeY();
     const qreal eyeDx = f.eyeDx();
     p.setPen(QPen(look.skin.darker(122), 0.9, Qt::SolidLine, Qt::RoundCap));
